The packet reader test is meant to prove that the packets handed out are the file's own, but it only compares stream index and size with what ffprobe lists. A reader that returned the right sizes with wrong or stale bytes would pass. The check on a file cut short is weaker still: it only counts packets. Please make the comparison cover the packets' contents as well. For the cut file, the packets ahead of the last one should have to match the start of the intact file. Remuxing copies these bytes undecoded, so wrong contents must fail here.

The comparison rests on PacketList, which is a vector of pairs holding a stream index and a size. ProbePackets fills it from ffprobe's stream_index and size fields, and ReadAllPackets fills it from packet->stream_index and packet->size. Nothing in either function looks at packet->data. The equality check between the two lists therefore proves that the reader cuts the file at the right places, but not that it hands out the right bytes.

That gap matters because of how ReadAllPackets works. It reuses one AVPacket for the whole file, so a reader that updated the size but left the previous buffer in place is exactly the kind of mistake this loop should expose. Take a packet of stream 0 with 1200 bytes whose contents are wrong. Today both sides hold the pair (0, 1200) and the lists are equal. With a digest as third element, the first two values still agree, but the two MD5 strings differ and the comparison fails.

The cut file has the same weakness in a stronger form. The present checks only ask that the number of packets is above zero and below the number ffprobe finds in good.mpg. If the intact file lists 25 packets and the reader returns 12, both checks pass, whatever the sizes, streams or contents of those 12 are. Under the new lines the first 11 of them have to equal the first 11 entries of the intact file's list, in stream index, size and digest.

I leave the last packet of the cut file out of that comparison on purpose. The cut is at half the byte count, so it can fall inside a frame, and the demuxer probably still hands out the part it has when it reaches the end. Demanding a match there would test where the cut happens to fall instead of testing the reader. The existing comment says that the packets are whole, which is more than can be promised for the last one, so I reword it. Comparing against ffprobe's listing of the cut file would be the alternative, but then the test would depend on both programs treating a damaged tail alike.

For the contents I let ffprobe compute a digest with -show_data_hash MD5 and request data_hash next to the two existing fields. The other option is -show_data, but that prints a hex dump which the test would have to parse, and it makes the output many times larger than the packets. ffprobe writes the digest as the algorithm name, a colon and lower-case hex digits. On the reader's side QCryptographicHash gives the same digits through toHex, so the helper only has to put "MD5:" in front. MD5 is good enough here, because the test looks for mistakes and not for forged data.

The list element becomes a std::tuple of two ints and a std::string. I choose std::string over QByteArray because GoogleTest prints it as readable text when two lists differ. The loop that counts video packets unpacks each element by structured binding, so it needs a third name, while its count is computed as before. The header for std::pair gives way to those for std::string and std::tuple.

Two edge cases deserve a look. If ffprobe ever left out data_hash, the expected string would be empty while the reader's string always starts with "MD5:", so the test would fail and not quietly pass. In the cut case the number of packets to compare is the read count minus one, which must not become negative, and the intact list must be longer than the read one. For that reason the two count checks become assertions that stop the test before any iterator is formed. The intact list is also asserted to be non-empty, as the comment above ProbePackets asks of its callers.

The test should now pin down two things: every packet of an intact file matches ffprobe in stream, size and contents, and a shortened file yields the beginning of the intact sequence. If the cut file gave just one packet, the prefix comparison would be empty, although half of a short clip probably holds several. The existing bounds on the count stay as strict as they are.

@@ -10,22 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+
 #include <memory>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Stream index and size of each packet, in file order.
-using PacketList = std::vector<std::pair<int, int>>;
+// Stream index, size and hash of the contents of each packet, in file order. The hash is text as
+// ffprobe writes it: "MD5:" and the digest in lower-case hex digits.
+using PacketList = std::vector<std::tuple<int, int, std::string>>;
 
 // Returns an empty list when ffprobe fails, so callers must check for that before comparing, or
 // two empty lists would pass as equal.
 PacketList ProbePackets(const QString& file)
 {
     QByteArray out;
-    if (RunProgram("ffprobe", {"-v", "error", "-show_packets", "-show_entries", "packet=stream_index,size", "-of",
-                               "json", file},
+    if (RunProgram("ffprobe", {"-v", "error", "-show_packets", "-show_data_hash", "MD5", "-show_entries",
+                               "packet=stream_index,size,data_hash", "-of", "json", file},
                    &out)
         != 0)
         return {};
@@ -34,7 +38,8 @@
         QJsonDocument::fromJson(out.mid(out.indexOf('{'))).object().value("packets").toArray();
     for (const QJsonValue& v : packets)
         list.emplace_back(static_cast<int>(IntField(v.toObject(), "stream_index")),
-                          static_cast<int>(IntField(v.toObject(), "size")));
+                          static_cast<int>(IntField(v.toObject(), "size")),
+                          v.toObject().value("data_hash").toString().toStdString());
     return list;
 }
 
@@ -44,15 +49,22 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// One packet object is reused for the whole file, and just its stream index and size are kept. The
-// checks after the loop hold for every caller: a failed read leaves no old data in the packet, and
-// reading past the end fails again.
+// The hash of the packet's contents, in the form of ffprobe's data_hash.
+std::string PacketHash(const AVPacket& packet)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(packet.data), packet.size);
+    return "MD5:" + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// One packet object is reused for the whole file, and just its stream index, size and hash are
+// kept. The checks after the loop hold for every caller: a failed read leaves no old data in the
+// packet, and reading past the end fails again.
 PacketList ReadAllPackets(TqzMpegRead& reader)
 {
     PacketList list;
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     while (reader.ReadPacket(packet.get()))
-        list.emplace_back(packet->stream_index, packet->size);
+        list.emplace_back(packet->stream_index, packet->size, PacketHash(*packet));
     EXPECT_EQ(packet->size, 0) << "a failed read leaves the packet blank";
     EXPECT_FALSE(reader.ReadPacket(packet.get())) << "the end stays the end";
     return list;
@@ -123,7 +135,7 @@
         const PacketList read = ReadAllPackets(reader);
         EXPECT_EQ(read, expected);
         int videoPackets = 0;
-        for (const auto& [stream, size] : read)
+        for (const auto& [stream, size, hash] : read)
             videoPackets += stream == reader.VideoStream;
         EXPECT_EQ(videoPackets, c.frames);
 
@@ -167,13 +179,21 @@
         EXPECT_FALSE(reader.ReadPacket(packet.get())) << c.file;
     }
 
-    // A file cut short gives the packets that are whole, then ends.
+    // A file cut short gives the packets up to the cut, then ends.
+    const PacketList whole = ProbePackets(P("good.mpg"));
+    ASSERT_FALSE(whole.empty());
     ASSERT_TRUE(WriteTestFile(P("cut.mpg"), good.left(good.size() / 2)));
     TqzMpegRead reader;
     ASSERT_TRUE(reader.Open(P("cut.mpg"))) << reader.ErrorText.toStdString();
     const PacketList read = ReadAllPackets(reader);
-    EXPECT_GT(read.size(), 0u);
-    EXPECT_LT(read.size(), ProbePackets(P("good.mpg")).size());
+    // The ranges below are only valid within these bounds.
+    ASSERT_GT(read.size(), 0u);
+    ASSERT_LT(read.size(), whole.size());
+    // The cut can fall inside the last packet, so that one may be shorter than in the whole file;
+    // those before it must be the whole file's first packets.
+    const auto complete = read.end() - read.begin() - 1;
+    EXPECT_EQ(PacketList(read.begin(), read.begin() + complete),
+              PacketList(whole.begin(), whole.begin() + complete));
     // The reader is at its end here, and a null packet must give false as well.
     EXPECT_FALSE(reader.ReadPacket(nullptr));
 }
